The golden test deletes everything the conversions wrote when it finishes, so a changed digest leaves nothing to inspect. Setting RUVO_KEEP_GOLDEN to a directory should leave a copy of the outputs, logs and generated parameter files there, so a developer can compare the actual bytes.

The suite runs each case inside `root_`, a `test::TempDir`, and `TearDownTestSuite` resets that pointer. The `TempDir` destructor removes the directory with its content, so the converted files are gone once the suite ends. The header comment says that every output, log and error file is pinned and asks for a review of the expectation's diff after an intended change. That diff can only show digests and exit statuses, though, and a digest does not say which byte moved or why. Today the conversion has to be repeated by hand to see that.

I make this opt-in through an environment variable, in the same style as `RUVO_UPDATE_GOLDEN`. Using the requested directory as the working root would also keep the files, but then leftovers from an earlier run could be digested as if they were new. Copying from the fresh temporary directory keeps the comparison independent of whatever the target holds. I copy in `TearDownTestSuite`, before `root_` is reset, so a copy problem does not get in the way of the digest tests themselves.

I copy `out`, `logs` and `params` by name instead of the whole root, because the root probably also holds a link to the bundled examples, which nobody needs duplicated. Existing files of the same name are overwritten, so the same directory can be reused. Files that a later run no longer writes do stay there, and the comment on the helper says so. A failed copy must not pass silently, so it is reported with `ADD_FAILURE` and the error message.

With `RUVO_KEEP_GOLDEN=/tmp/golden`, the present lines ignore the variable and delete everything, while the new lines leave `/tmp/golden/out`, `/tmp/golden/logs` and `/tmp/golden/params`. With the variable unset, nothing is copied and the teardown only resets the two pointers. An empty value has to count as unset, because otherwise the first target would be `/out`. I see no need for a separate test of this, but a manual run should confirm both the set and the unset case.

@@ -3,6 +3,7 @@
 // log and error file and the exit status are pinned, so a change that moves a
 // single byte of any of them shows here. After an intended change of output,
 // rewrite the expectation with RUVO_UPDATE_GOLDEN=1 and review its diff.
+// RUVO_KEEP_GOLDEN=<dir> copies the files of the run to <dir> for inspection.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -115,7 +116,22 @@
         actual_ = std::make_unique<std::map<std::string, std::string>>();
         for (const GoldenCase& c : kCases) run_case(root_->path(), c, *actual_);
     }
+    // Copies the outputs, logs and generated parameter files to `dest`. Files of
+    // the same name are replaced; others from an earlier run stay.
+    static void keep_outputs(const std::string& dest) {
+        std::error_code ec;
+        fs::create_directories(dest, ec);
+        for (const char* sub : {"/out", "/logs", "/params"}) {
+            if (!ec)
+                fs::copy(root_->path() + sub, dest + sub,
+                         fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) ADD_FAILURE() << "cannot keep the files in " << dest << ": " << ec.message();
+    }
     static void TearDownTestSuite() {
+        // An empty value counts as unset, or the copies would go to the root directory.
+        const char* keep = std::getenv("RUVO_KEEP_GOLDEN");
+        if (keep != nullptr && *keep != '\0') keep_outputs(keep);
         actual_.reset();
         root_.reset();
     }
